The pick list tests exercise the list mostly with its stock settings. A caller can also choose the colours, frame style, bar markers, tag mark, tag keys and exit keys. If the list ignored one of these choices, the tests could miss it. Please cover lists drawn and operated with settings other than the colour defaults, including the monochrome ones, and check that a tag stays with its entry when the list scrolls. Boxes asked for partly off the screen, and a text column wider than the entries, should be covered as well. The existing checks stay as they are.

PickListSettings lets a caller set the three colour pairs, the jump letter's foreground, the frame style, the two bar markers, the tag mark, and the lists of exit keys and tag keys. A test that runs only with the defaults cannot tell a list that reads these fields from one that has the same numbers written into its code. That is the gap I want to close, and it belongs in this test file because pick_list itself should need no change.

The first obstacle is in the helpers. bar_row looks down a column and compares each cell with static_cast<uint8_t>(left_marker), which is the file's own constant and not the marker of the list that was run. A list whose settings name '<' as the left marker would therefore give 0 from bar_row, even with the bar drawn correctly on row 8. The cell holds 60 and the comparison wants 16.

I make bar_row compare with l.settings.left_marker. ListRun holds the settings it passes to pick_list, so the helper already has the right value at hand. For a list with default settings that field is 16, so existing calls get the same row as before. The field is a uint8_t, like Cell::ch, so the comparison needs no cast. The alternative is an extra marker parameter on bar_row, but every call would then have to repeat something the ListRun already knows.

Next to it I want a helper that returns the rows whose tag column holds the tag mark from the settings. Comparing the whole list of rows is stronger than looking at one cell, because it also catches a mark in a row where none belongs. It scans the rows of the default box, so only lists drawn there can use it, and its comment says so.

For drawing, I choose colours in which the frame, the entries and the bar share no foreground or background. The frame is 11 on 5, an entry 10 on 2, the bar 0 on 3, and the jump letter has foreground 12. With the background in the high digit, the expected attributes are 0x5B, 0x2A, 0x30 and 0x2C. In the colour defaults the frame and the entries share background 1, so an entry drawn with frame_bg would look right there. With the chosen values it would come out as 0x5A instead of 0x2A.

The monochrome defaults go through the same checks as a second case. There the frame, the bar and the jump letter all come to 0x0F, and an entry comes to 0x07. This case separates the fields less well, but it is a real configuration that callers get from PickListSettings::defaults(false), and the bar's two markers matter more where its colours say less.

For the frame style I compare the corners with what frame_chars returns for the style in the settings, and do not write out the characters of style 2. The test is about whether the list passes its style on, and the table of frame characters is a matter for the screen code. I limit the check to the four corners and the colour of the left side, because the right side also carries the scroll mark, which I check separately in the last entry row.

On the row below the bar I check colours from the marker column to the end of the eight characters of text. Only text_col may have the jump letter's attribute, and every other cell there has the entry's. On the bar row all thirteen cells inside the frame must have the bar's attribute, including the one with the jump letter.

Tags need two things pinned down: that tag_keys and tag_mark are honoured, and that a tag belongs to an entry and not to a screen row. I give the list '+' and F1 as tag keys and '#' as the mark. Space is then no tag key, so Space followed by Down must leave no mark. '+' and F1 pressed one after the other must cancel out, since both toggle the tag of the same entry.

For scrolling, the starting point is entry 10 with top 1, which puts the bar on row 17. After '+' and Down the top is 2, so the mark must stand on row 16, where entry 10 has moved. A tag kept by row would still show on row 17, under entry 11. After End the last page begins at entry 13 and shows no mark, and Home must bring the mark back on row 17. Each script ends with the bar away from the tagged entry, so these cases take no position on how a tag looks under the bar.

Exit keys get a test of their own beside EndingKeys. With exit_keys holding F1 and Alt-D, the script is Down, the key under test, Down and F1. A key that ends the list leaves choice 2 and is itself the last key. Enter is not in the list any more, so it must be passed over, and the result is choice 3 with F1 as the last key. Esc still ends the list, because it is governed by esc_ends and not by exit_keys. I leave the left mouse button out, since a click may carry a position and is a separate question.

The Placement table gains two columns that do not fit. The rule stated for list_box is that a box partly off the screen moves in until it fits. A box 15 wide with its left side asked for at column 75 would reach column 89, so it must stand on columns 66 to 80. One with its right side at column 5 would start at column -9, so it must stand on columns 1 to 15. I put both before the row with top 20, because the comment above the table speaks of the last case and has to stay true.

The vertical limit needs separate code. Top rows 23, 24 and 25 must all give frame lines on rows 23 and 25 with one entry row between them. Two page keys then lead to choice 3 and top 3, with "Entry 03" and the bar on row 24. I do not add these to the table, because its check of the cell above the lower right corner assumes that this cell belongs to the lower scroll mark alone. With a single entry row the upper and the lower mark share one cell, and nothing I know of settles which one wins.

Finally, the width test has only a column narrower than the entries, where four letters of the text remain. I add a display_width of 20, which makes the box 26 wide and centres it on columns 27 to 52. The row off the bar must be three blanks, the text, and thirteen more blanks, and on the bar row the markers must stand at columns 28 and 51. That shows that the padding and the bar follow the given width and not the length of the text.

@@ -105,14 +105,25 @@
     return {all.begin() + first - 1, all.begin() + first - 1 + n};
 }
 
-// Finds the bar by its left marker, so col has to be the first column inside the frame. The result
-// is 0, which is no screen row, when the column holds no marker.
+// Finds the bar by the left marker its settings give, so col has to be the first column inside the
+// frame. The result is 0, which is no screen row, when the column holds no marker.
 int bar_row(const ListRun& l, int col)
 {
     for (int row = 1; row <= 25; ++row)
-        if (l.cell(col, row).ch == static_cast<uint8_t>(left_marker))
+        if (l.cell(col, row).ch == l.settings.left_marker)
             return row;
     return 0;
+}
+
+// The rows whose tag column holds the tag mark of the settings, from the top. Like
+// visible_entries, it fits only the default box.
+std::vector<int> tagged_rows(const ListRun& l)
+{
+    std::vector<int> out;
+    for (int row = y1 + 1; row < y2; ++row)
+        if (l.cell(x1 + 2, row).ch == l.settings.tag_mark)
+            out.push_back(row);
+    return out;
 }
 
 } // namespace
@@ -149,6 +160,54 @@
     EXPECT_EQ(l.cell(x2, y2 - 1).ch, down_mark);
     EXPECT_EQ(l.cell(x2, y2 - 1).attr, 0x1E);
     EXPECT_EQ(l.cell(x2, y1 + 1).ch, single_vertical);
+}
+
+TEST(PickList, GivenColoursMarkersAndFrame)
+{
+    struct Case {
+        PickListSettings settings;
+        uint8_t frame, entry, letter, bar;
+    };
+    // Frame, entries and bar share no colour here, so one taken from the wrong field shows.
+    PickListSettings given = PickListSettings::defaults(true);
+    given.frame_style = 2;
+    given.frame_fg = 11;
+    given.frame_bg = 5;
+    given.item_fg = 10;
+    given.item_bg = 2;
+    given.bar_fg = 0;
+    given.bar_bg = 3;
+    given.hotkey_fg = 12;
+    given.left_marker = '<';
+    given.right_marker = '>';
+    const Case cases[] = {
+        {given, 0x5B, 0x2A, 0x2C, 0x30},
+        {PickListSettings::defaults(false), 0x0F, 0x07, 0x0F, 0x0F},
+    };
+    for (const Case& c : cases) {
+        ListRun l(numbered(22));
+        l.settings = c.settings;
+        l.run({});
+        SCOPED_TRACE(testing::Message() << "frame style " << c.settings.frame_style);
+        const FrameChars frame = frame_chars(c.settings.frame_style);
+        EXPECT_EQ(l.cell(x1, y1).ch, frame.top_left);
+        EXPECT_EQ(l.cell(x2, y1).ch, frame.top_right);
+        EXPECT_EQ(l.cell(x1, y2).ch, frame.bottom_left);
+        EXPECT_EQ(l.cell(x2, y2).ch, frame.bottom_right);
+        for (int row = y1; row <= y2; ++row)
+            EXPECT_EQ(l.cell(x1, row).attr, c.frame) << row;
+        // The scroll mark stands in the frame and has its colours.
+        EXPECT_EQ(l.cell(x2, y2 - 1).ch, down_mark);
+        EXPECT_EQ(l.cell(x2, y2 - 1).attr, c.frame);
+
+        EXPECT_EQ(bar_row(l, x1 + 1), 8);
+        EXPECT_EQ(l.cell(x1 + 13, 8).ch, c.settings.right_marker);
+        for (int col = x1 + 1; col <= x1 + 13; ++col)
+            EXPECT_EQ(l.cell(col, 8).attr, c.bar) << col;
+        // Off the bar only the jump letter differs from the entry colours.
+        for (int col = x1 + 1; col <= text_col + 7; ++col)
+            EXPECT_EQ(l.cell(col, 9).attr, col == text_col ? c.letter : c.entry) << col;
+    }
 }
 
 TEST(PickList, ScrollingDownAndToTheEnd)
@@ -397,6 +456,34 @@
     }
 }
 
+TEST(PickList, GivenTagKeysAndMarkWhileScrolling)
+{
+    struct Case {
+        int choice;
+        std::vector<int> keys;
+        std::vector<int> rows;
+    };
+    // Every script leaves the bar away from the tagged entry. Entry 10 stands on row 17 while the
+    // top is 1; one step down from it scrolls, and its tag has to move up with it.
+    const Case cases[] = {
+        {1, {'+', key::down}, {8}},
+        {1, {key::f1, key::down}, {8}},
+        {1, {'+', key::f1, key::down}, {}},       // both keys toggle the same tag
+        {1, {key::space, key::down}, {}},         // no tag key in these settings
+        {10, {'+', key::down}, {16}},
+        {10, {'+', key::end}, {}},                // entries 13 to 22 are in view
+        {10, {'+', key::end, key::home}, {17}},
+    };
+    for (const Case& c : cases) {
+        ListRun l(numbered(22));
+        l.settings.tag_keys = {'+', key::f1};
+        l.settings.tag_mark = '#';
+        l.run(c.keys, c.choice, 1);
+        SCOPED_TRACE(testing::Message() << "start " << c.choice << ", " << c.keys.size() << " keys");
+        EXPECT_EQ(tagged_rows(l), c.rows);
+    }
+}
+
 TEST(PickList, EndingKeys)
 {
     struct Case {
@@ -424,6 +511,31 @@
     }
 }
 
+TEST(PickList, GivenExitKeys)
+{
+    struct Case {
+        int key;
+        int last_key;
+        int choice;
+    };
+    // A key that ends the list leaves the bar on entry 2. Enter is no exit key here, so the list
+    // goes on to the next Down and ends with the F1 after it.
+    const Case cases[] = {
+        {key::f1, key::f1, 2},
+        {key::alt_d, key::alt_d, 2},
+        {key::esc, key::esc, 2},      // esc_ends decides this one
+        {key::enter, key::f1, 3},
+    };
+    for (const Case& c : cases) {
+        ListRun l(numbered(5));
+        l.settings.exit_keys = {key::f1, key::alt_d};
+        const PickListResult r = l.run({key::down, c.key, key::down, key::f1}, 1, 1, false);
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(r.last_key, c.last_key);
+        EXPECT_EQ(r.choice, c.choice);
+    }
+}
+
 TEST(PickList, Placement)
 {
     struct Case {
@@ -440,6 +552,8 @@
         {0, true, 0, 32, 7, 46, 18, false},
         {10, true, 0, 10, 7, 24, 18, false},
         {70, false, 3, 56, 3, 70, 14, false},
+        {75, true, 0, 66, 7, 80, 18, false},   // would end on column 89: moved in
+        {5, false, 0, 1, 7, 15, 18, false},    // would start on column -9: moved in
         {0, true, 20, 32, 20, 46, 25, true},   // cut at the last row: 4 entry rows
     };
     for (const Case& c : cases) {
@@ -463,6 +577,20 @@
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(entry_text_on_row(l, 21), "Entry 05");
     EXPECT_EQ(entry_text_on_row(l, 24), "Entry 08");
+    // Row 23 is the lowest top row with room for an entry; a lower one moves up to it. The single
+    // row then pages by one entry.
+    for (int top_row : {23, 24, 25}) {
+        ListRun low(numbered(10));
+        low.settings.place.top_row = top_row;
+        const PickListResult paged = low.run({key::pg_down, key::pg_down});
+        SCOPED_TRACE(top_row);
+        EXPECT_EQ(low.cell(x1, 23).ch, 218);
+        EXPECT_EQ(low.cell(x2, 25).ch, 217);
+        EXPECT_EQ(paged.choice, 3);
+        EXPECT_EQ(paged.top, 3);
+        EXPECT_EQ(bar_row(low, x1 + 1), 24);
+        EXPECT_EQ(entry_text_on_row(low, 24), "Entry 03");
+    }
 }
 
 TEST(PickList, GivenWidthAndRows)
@@ -477,6 +605,17 @@
     // Eight cells, W + 4: three blanks, the four letters that fit, and one blank. Row 9 is entry
     // 2, off the bar, so no markers appear.
     EXPECT_EQ(l.part(9, 36, 43), "   Entr ");
+
+    // W = 20, wider than any entry: box 26 wide on columns 27..52. The text is filled up with
+    // blanks, and the bar reaches from side to side.
+    ListRun wide(numbered(22));
+    wide.settings.place.display_width = 20;
+    wide.run({});
+    EXPECT_EQ(wide.cell(27, y1).ch, 218);
+    EXPECT_EQ(wide.cell(52, y2).ch, 217);
+    EXPECT_EQ(wide.part(9, 28, 51), "   Entry 02" + std::string(13, ' '));
+    EXPECT_EQ(bar_row(wide, 28), 8);
+    EXPECT_EQ(wide.cell(51, 8).ch, static_cast<uint8_t>(right_marker));
 }
 
 TEST(PickList, PreviousResultBringsTheBoxBackAsItWas)
